EvaluateModelBlock always writes the full Jacobian, so a caller that needs just the model curve still has to supply a derivative buffer and a column map, and pays for derivatives it discards. A block whose Jac is null should yield the model values in Y, without reading Stride or Column and without working out derivatives. Blocks that supply a Jacobian must behave as they do today.

EvaluateModelBlock currently assumes that block.Jac and block.Column are real arrays. It offsets block.Jac for the chunk, reads the column map for each peak's rows, and reads it again for the four background terms. TModelBlock defaults both pointers to null, yet a block left that way makes the function dereference null. A caller that just wants the curve therefore has to allocate a Jacobian it throws away. The drawing code in fit_graphics.cpp calls this function and probably has exactly that need, though that still has to be checked before it is switched over.

I treat a null Jac as the request for values alone. The struct already has that default, so no new field or second entry point is needed, and callers that pass a Jacobian are unaffected. A separate values-only evaluator would repeat the choice of shape, the Kα2 component and the background, and that copy could drift from the fitting path. I prefer to keep one peak loop and let ChunkComponent take a flag. After LogAndPowerBlock has filled P, the values need just sh * P[i], so the flag lets the function add that to y and return before the derivative loop. The logarithm and the power are still computed, because the values depend on them.

In EvaluateModelBlock the chunk offset is applied to Jac when it is not null, since offsetting a null pointer is undefined for later chunks. The peak loop has to continue before it forms col, because Column may be null too. The background loop currently mixes the addition to y with the writes to row, and c1 to c4 are read before it starts. I split it in two: the first loop completes y, and the second, with the column lookups, runs when there is a Jacobian. The expression for y stays the same.

Take one point with a single peak of height 100, no doublet, G of 2 and M of 1, and a background that is just the constant 5. P is 0.5, so the peak contributes 50 and y becomes 55. With a Jacobian, the present code and the new code both give 55 and fill the row, with 1.0 in the constant's column. With Jac and Column null, the present code reaches the column map and reads through a null pointer. The new code gives 55 and touches neither pointer.

A test should evaluate the same points with and without a Jacobian, with Doublet off and on, using enough points for several chunks, and with Column null and Stride 0 in the values-only block. It should compare y with a tight relative tolerance, not bit for bit: the compiler may fuse the multiply and add in the short loop but not in the long one, which can change the last place. A block with no peaks is worth including, because there the background is the whole result.

@@ -97,11 +97,12 @@
 
 // One component of one peak over a chunk: adds to y and to the peak's six derivative rows. The logarithm and
 // the power run over the whole chunk in vector registers between the two vectorised loops.
-// The first component stores its derivative rows, a second one (Kα2) adds to them.
+// The first component stores its derivative rows, a second one (Kα2) adds to them. Without derivatives only y
+// is added to, and d6 stays untouched.
 template <bool Add>
 OREVAL_VECTOR_CLONES void ChunkComponent(const double* x, int n, double height, double c, double s, double f,
                                          const double* shape, bool symmetric, double* y, TChunkRows& d6,
-                                         TChunkScratch& t) {
+                                         TChunkScratch& t, bool derivatives) {
   const double kL = shape[0], mL = shape[1], kR = shape[2], mR = shape[3];
   for (int i = 0; i < n; ++i) {
     const double d = x[i] - c;
@@ -118,6 +119,11 @@
   // The loop below uses Lg as ln G and P as G^(−M), the counterparts of lg and pw in AddComponent.
   LogAndPowerBlock(t.G, t.M, t.Lg, t.P, n);
   const double sh = s * height;
+  if (!derivatives) {
+    // The same height as h below; the two may differ in the last place where the compiler fuses operations.
+    for (int i = 0; i < n; ++i) y[i] += sh * t.P[i];
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const double d = t.D[i], k = t.K[i], m = t.M[i], g = t.G[i], pw = t.P[i];
     const double h = sh * pw;
@@ -227,17 +233,21 @@
     const int n = std::min(kBlockChunk, block.N - start);
     const double* x = block.X + start;
     double* y = block.Y + start;
+    // A block without a Jacobian asks for the values alone; its Stride and Column are not read.
+    const bool derivatives = block.Jac != nullptr;
     // Widened before multiplying, so a large block cannot overflow int.
-    double* jac = block.Jac + static_cast<std::ptrdiff_t>(start) * block.Stride;
+    double* jac = derivatives ? block.Jac + static_cast<std::ptrdiff_t>(start) * block.Stride : nullptr;
     std::fill(y, y + n, 0.0);
     for (int j = 0; j < peaks; ++j) {
       const double* p = PeakEntries(a, j);
       const double* shape = (o.SameShape ? PeakEntries(a, 0) : p) + static_cast<int>(TPeakParam::KLeft);
-      ChunkComponent<false>(x, n, p[1], p[2], 1.0, 1.0, shape, symmetric, y, d6, scratch);
+      ChunkComponent<false>(x, n, p[1], p[2], 1.0, 1.0, shape, symmetric, y, d6, scratch, derivatives);
       if (o.Doublet) {
         const double rho = Alpha2PositionFactor(o, p[2]);
-        ChunkComponent<true>(x, n, p[1], rho * p[2], kAlpha2HeightRatio, rho, shape, symmetric, y, d6, scratch);
+        ChunkComponent<true>(x, n, p[1], rho * p[2], kAlpha2HeightRatio, rho, shape, symmetric, y, d6, scratch,
+                             derivatives);
       }
+      if (!derivatives) continue;
       // The shift by one lets the zero-based rows of d6 index the column map, which counts from 1
       // like the parameters.
       const int* col = PeakEntries(block.Column, j) + 1;
@@ -248,12 +258,16 @@
         for (int e = 0; e < 6; ++e) row[col[e]] = d6[e][i];
       }
     }
+    // The background is added once per point, after all peaks have been summed into y.
+    for (int i = 0; i < n; ++i) {
+      const double xi = x[i];
+      y[i] += a[bg + 1] * xi * xi * xi + a[bg + 2] * xi * xi + a[bg + 3] * xi + a[bg + 4];
+    }
+    if (!derivatives) continue;
     const int c1 = block.Column[bg + 1], c2 = block.Column[bg + 2], c3 = block.Column[bg + 3],
               c4 = block.Column[bg + 4];
     for (int i = 0; i < n; ++i) {
       const double xi = x[i];
-      // The background is added once per point, after all peaks have been summed into y.
-      y[i] += a[bg + 1] * xi * xi * xi + a[bg + 2] * xi * xi + a[bg + 3] * xi + a[bg + 4];
       double* row = jac + static_cast<std::ptrdiff_t>(i) * block.Stride;
       row[c1] = xi * xi * xi;
       row[c2] = xi * xi;
